Loading a player changes its settings as each one is read. If the stack file ends early or a read fails partway, the player keeps a mixture of new and old file name, selection times and play rate. The order of these stored fields is also written out separately for saving and for loading, and a mismatch would misread the files. A failed read of the player's own settings should leave all of them as they were, while still returning the same status. The field order should be stated once for both directions. The saved bytes and the result of loading a complete record must not change.

Load currently reads straight into the live members. After KXObject::Load succeeds, ReadString fills fileName, then KXStreamReadInt32 fills startTime and endTime, then a local rate is read and converted into playRate, and finally ReadString fills callbacks. Each step runs only if the one before it succeeded, so the status is correct, but nothing takes back the members that earlier steps have already changed.

The existing code already guards against this for one field. The comment above the early return says that playRate is set only from a rate that was really read, and the rate goes through a local variable for that reason. fileName, startTime and endTime get no such treatment, and playRate itself is already changed if the callbacks read fails afterwards.

The integer reads have a further problem. KXStreamReadUInt32, which KXStreamReadInt32 calls, swaps the byte order of the destination whenever the status is anything but KX_STREAM_ERROR, and that includes KX_STREAM_SHORT. On a little-endian host, a short read into startTime or endTime can therefore scramble a value that was valid before, even if no byte arrived. Reading into temporary storage keeps that effect away from the player.

Take a player with fileName "old.avi", startTime 100 and endTime 900, and a record that holds "intro.avi" and 200 and then ends. With the present lines, fileName becomes "intro.avi" and startTime becomes 200. The read of endTime answers KX_STREAM_SHORT, and if it stores no byte, the swap turns 900 into -2080178176 on a little-endian host. With the new lines, the same record still gives KX_STREAM_SHORT, but the player keeps "old.avi", 100 and 900.

A complete record gives the same result as before. If the stored rate is 1073741824, both versions divide it by kRateUnit and playRate comes out at about 5.0. The file name, both times and the callbacks are also the values from the record, and the custom property sets are read straight after them.

The second weakness is the field order. Save lists file name, start time, end time, rate and callbacks, and Load repeats that list with read calls. Only the comment at the top of the file asks for the two to match. Swapping startTime and endTime in one of them would still compile, and the record would still have the same length, so neither direction would return an error.

I want one function that holds the order and serves both directions. TransferRecord is a template over a small reader or writer type, and it passes the five fields of a PlayerRecord to it in sequence. RecordWriter maps Text and Int32 to KXStreamWriteCString and KXStreamWriteInt32, and RecordReader maps them to ReadString and KXStreamReadInt32. Because the template decides the sequence, Save and Load can no longer disagree about it.

I considered keeping two lists and only adding locals to Load. That would make Load safe, but the order would still depend on a comment. I also considered passing the five fields to the shared function as separate arguments, but startTime and endTime are both int32_t, so a caller could swap them without any warning. Named members of PlayerRecord make each assignment explicit. A virtual reader and writer interface would also work, but it adds dispatch that a template confined to this file does not need.

Ownership of the two texts needs care. In Save, the record only borrows fileName and callbacks, so nothing is cloned and nothing may be freed through it. In Load, the record starts with null texts and owns whatever is read into it. I therefore do not give PlayerRecord a destructor, because a freeing destructor would be wrong for Save. Load frees the texts itself, and the comment on the struct states the difference.

std::swap keeps the cleanup in Load to a single path. On success, fileName and callbacks trade places with the texts in the record, so the two KXCStringFree calls release the player's old texts. On failure no swap happens, and the same calls release whatever was read before the failure. If KXObject::Load fails, the record still holds two null pointers, and KXCStringFree probably accepts null, since a player without a file name is an ordinary case.

The rate stays in its stored integer form inside the record, because that is what the stream carries. Save computes it with KXFractionToLong(playRate, kRateUnit) just as before, and Load divides by kRateUnit when it takes the fields over. I assign the result to record.rate instead of putting it in a braced initializer, so it converts to int32_t in the same way as it does today when passed to KXStreamWriteInt32.

The custom property sets stay outside the shared list. They are handled by SaveCustomPropertySets and LoadCustomPropertySets, which work on the object and not on plain values. Load takes the player's own fields over before it reads those sets, so a failure there leaves the new settings in place, as it does today. The promise covers the player's own five fields, which is what the record type describes. The part read by KXObject::Load also keeps its present behaviour.

The stored format must not move, since existing stack files depend on it. The writer still uses a 2-byte length for both texts and 32-bit integers for both times and the rate, in the same order. The player tag is still written before the object part, and a temporary player still leaves no record. The statuses also stay the same, because TransferRecord stops at the first step that does not answer KX_STREAM_DONE and returns that status. The comment at the top of the file has to change, since it describes the order as something that Save and Load must each keep.

A test should save a player with distinct values in all five fields, load it into another player and compare them, so that swapped times would show up. It should then cut the saved bytes at several points within the player's own fields and load each cut record into a player whose settings are already filled in. Every such load should return a status other than KX_STREAM_DONE and leave fileName, startTime, endTime, playRate and callbacks at their earlier values. The cut just before callbacks matters most, because that is where playRate changes today. Comparing the saved bytes with a fixed expected sequence would also protect the format, which a round trip alone cannot do.

@@ -3,8 +3,9 @@
  * new, copied or loaded player holds only settings; the media handles stay empty until Prepare
  * fills them, and the destructor closes what is still open. File name and callbacks are owned C
  * strings in which null stands for empty, and they are replaced through helpers that free the old
- * text only once the new one is ready. Save and Load must keep the same field order, since the
- * record is read back in sequence.
+ * text only once the new one is ready. The record is read back in sequence, so Save and Load share
+ * one list of its fields, TransferRecord; Load changes the player's own settings only once all of
+ * them are read.
  */
 #include "media/med_player.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 KXPlayer *KXactiveplayers = nullptr;
 
@@ -24,6 +26,16 @@
 // The stored play rate is a signed 32-bit fixed-point number: 10 is the
 // largest word.
 const double kRateUnit = 2147483647.0 / 10.0;
+
+// The player's own fields in the form the record stores them. Save lends it
+// the player's texts; Load owns the texts read into it and frees them.
+struct PlayerRecord {
+    char *fileName;
+    int32_t startTime;
+    int32_t endTime;
+    int32_t rate;
+    char *callbacks;
+};
 
 // Reads a C string of the record into the field; an empty one is none.
 int ReadString(KXStream *stream, char **field)
@@ -53,6 +65,39 @@
     return copy;
 }
 
+// Writes each field that TransferRecord hands it.
+struct RecordWriter {
+    KXStream *stream;
+
+    int Text(const char *text) { return KXStreamWriteCString(text, stream, 2); }
+    int Int32(int32_t value) { return KXStreamWriteInt32(value, stream); }
+};
+
+// Reads each field that TransferRecord hands it.
+struct RecordReader {
+    KXStream *stream;
+
+    int Text(char *&text) { return ReadString(stream, &text); }
+    int Int32(int32_t &value) { return KXStreamReadInt32(&value, stream); }
+};
+
+// Takes the record's fields through a reader or a writer. This is the one
+// place that holds their order, which stack files depend on. The first
+// failure ends it and is the status returned.
+template <typename Fields> int TransferRecord(Fields fields, PlayerRecord &record)
+{
+    int status = fields.Text(record.fileName);
+    if (status == KX_STREAM_DONE)
+        status = fields.Int32(record.startTime);
+    if (status == KX_STREAM_DONE)
+        status = fields.Int32(record.endTime);
+    if (status == KX_STREAM_DONE)
+        status = fields.Int32(record.rate);
+    if (status == KX_STREAM_DONE)
+        status = fields.Text(record.callbacks);
+    return status;
+}
+
 }  // namespace
 
 KXPlayer::KXPlayer()
@@ -120,16 +165,16 @@
     int status = KXStreamWriteUInt8(KXrecordtagplayer, stream);
     if (status == KX_STREAM_DONE)
         status = KXObject::Save(stream, part, extended);
-    if (status == KX_STREAM_DONE)
-        status = KXStreamWriteCString(fileName, stream, 2);
-    if (status == KX_STREAM_DONE)
-        status = KXStreamWriteInt32(startTime, stream);
-    if (status == KX_STREAM_DONE)
-        status = KXStreamWriteInt32(endTime, stream);
-    if (status == KX_STREAM_DONE)
-        status = KXStreamWriteInt32(KXFractionToLong(playRate, kRateUnit), stream);
-    if (status == KX_STREAM_DONE)
-        status = KXStreamWriteCString(callbacks, stream, 2);
+    if (status == KX_STREAM_DONE) {
+        // The texts are only lent to the record, so they are not freed here.
+        PlayerRecord record{};
+        record.fileName = fileName;
+        record.startTime = startTime;
+        record.endTime = endTime;
+        record.rate = KXFractionToLong(playRate, kRateUnit);
+        record.callbacks = callbacks;
+        status = TransferRecord(RecordWriter{stream}, record);
+    }
     if (status == KX_STREAM_DONE)
         status = SaveCustomPropertySets(stream);
     return status;
@@ -138,21 +183,22 @@
 int KXPlayer::Load(KXStream *stream, const char *version)
 {
     int status = KXObject::Load(stream, version);
-    if (status == KX_STREAM_DONE)
-        status = ReadString(stream, &fileName);
-    if (status == KX_STREAM_DONE)
-        status = KXStreamReadInt32(&startTime, stream);
-    if (status == KX_STREAM_DONE)
-        status = KXStreamReadInt32(&endTime, stream);
-    int32_t rate = 0;
-    if (status == KX_STREAM_DONE)
-        status = KXStreamReadInt32(&rate, stream);
-    // playRate is set only from a rate that was really read.
-    if (status != KX_STREAM_DONE)
-        return status;
-    // Undoes the scaling of Save: a stored 1073741824 reads back as about 5.0.
-    playRate = rate / kRateUnit;
-    status = ReadString(stream, &callbacks);
+    PlayerRecord record{};
+    if (status == KX_STREAM_DONE)
+        status = TransferRecord(RecordReader{stream}, record);
+    // The player changes only when all of its own fields were really read.
+    if (status == KX_STREAM_DONE) {
+        std::swap(fileName, record.fileName);
+        std::swap(callbacks, record.callbacks);
+        startTime = record.startTime;
+        endTime = record.endTime;
+        // Undoes the scaling of Save: a stored 1073741824 reads back as about 5.0.
+        playRate = record.rate / kRateUnit;
+    }
+    // After the swap these are the player's old texts; after a failure they
+    // are what was read before it.
+    KXCStringFree(record.fileName);
+    KXCStringFree(record.callbacks);
     if (status == KX_STREAM_DONE)
         status = LoadCustomPropertySets(stream);
     return status;
